Sound effects can only come from a format that the loader passed to `LoadEffect` understands, although the engine already plays its music from Ogg Vorbis. An effect file holding Vorbis data is rejected and leaves its channel silent. A `.ogg` file lying where the `.wav` is missing is ignored.

`LoadEffect` should accept Vorbis effects in both situations once the Vorbis library is loaded, so that effects can ship in the same compact format as the music. Files the loader already reads must load as before. Vorbis effects that play for more than 30 seconds should be refused.

`LoadEffect` builds a path from `exeDir_` and `relPath`, returns false if `IsRegularFile` rejects that path, and otherwise frees the old sound and calls `loader(path, *wave)`. If the loader returns false or the wave has zero frames, the function returns false and the channel stays empty. So the loader is the only way samples reach an effect channel.

The engine can already decode Ogg Vorbis, because `TOggData` does this for the music. Its output is 44,100 Hz, 16-bit, interleaved stereo, which is exactly what `TSoundData` stores and the mixer expects. No sample conversion is needed between the two, only a loop that collects the decoded halves into the vector.

Two situations need covering. In the first, the named file exists but contains Vorbis data. In the second, the caller asks for a `.wav` name and only a `.ogg` with the same base name is there. The second matters because effects are requested with names such as `system/04.wav`, so without it someone would have to give a Vorbis file a misleading extension.

The caller's loader keeps the first try. I could look at the file's first bytes and send Vorbis data straight to the decoder, but then a file that some loader accepts today might take a different route and give different samples. With the loader first, any file it reads with at least one frame gives the same sound as before. `DecodeVorbisEffect` only sees what the loader rejects or leaves empty, and it clears `out.samples` first, so a half-filled result from the loader cannot leak into the sound.

I do not want to borrow `decoderA_` or `decoderB_` for this. They carry the music, and loading an effect into one of them would cut a track that is playing or fading. They are also created in `Create`, and effects may well be loaded before that. A local `TOggData` inside the helper avoids both problems: it belongs to no player slot, so the refill thread does not touch it, and it is destroyed before `LoadEffect` returns.

The local decoder is driven as the music decoders are: load, set the volume to 1.0, then play. The volume step matters, since the decoder's volume members start at 0 and an effect decoded at that level would be silent. `Play(false)` asks for a single pass. `DecodeNextHalf` returns the bytes produced, 0 when it is no longer playing and a negative value after a decoding error. The loop therefore stops at 0 and rejects the whole effect on a negative value, because a sound broken off in the middle is worse than a clean false.

Length needs a limit, since an effect is kept fully decoded at 176,400 bytes per second. Music files can also carry loop points that repeat every time, and such a file probably never ends even when played once. I set the limit at 30 seconds, which is 2,646,000 samples. `TotalSeconds()` refuses an overlong recording before any decoding, and the check inside the loop catches a short file that keeps jumping back. Exactly 30 seconds is still accepted.

Take `LoadEffect("system/04.wav", 4, loader)` where the file holds half a second of Vorbis audio and the loader only understands wave files. Today the loader returns false, so the call returns false, and `PlayEffectChannel(5)` does nothing because `effectWaves_[4]` is null. With the new code the decoder should deliver 81,920 bytes and then 6,280 bytes, which are 20,480 and 1,570 frames. The effect then holds 22,050 frames and is attached to channel 5.

Now take `LoadEffect("system/99.wav", 3, loader)` with no `99.wav` on disk. Today it returns false at the `IsRegularFile` check and effect 3 keeps whatever it had. The new lookup also tries `system/99.ogg`. If that file exists and the library is loaded, its path goes through the same loading steps. If it does not exist, the result is the same as today: false, with the slot untouched.

The `.ogg` lookup depends on `VorbisReady()` for a reason. Without the library that file could not be decoded, yet finding it would carry `LoadEffect` past the point where the old sound is freed. A missing wave file would then empty the slot, whereas today it leaves the slot alone. Treating the `.ogg` as missing while no library is loaded keeps that guarantee. If the library is ready but the `.ogg` is damaged, the slot ends up empty, just as it does for any other unreadable file.

The name replacement has to respect folders. `VorbisSibling` searches for the last `.` or `/`, so a dot in a folder name is not taken for an extension, and a name without an extension simply gets `.ogg` appended. If the caller already passes a missing `.ogg` name, the lookup tries the same path again and still reports it as missing.

`LoadFile` throws for a file that is not a playable Vorbis stream, and now every file the loader rejects may reach it. `DecodeVorbisEffect` catches `std::exception` and returns false, in the same way as `ChangeMusic` treats a bad track. A junk `.wav` therefore still gives false and an empty channel, and no new exception reaches the caller. Exceptions thrown by the caller's own loader still pass through as they do now.

The order of start-up calls now has some meaning: a Vorbis effect loads only after `LoadVorbisLibrary` has succeeded. I state this in a comment on that function. Whether the platform code already calls it before loading effects still has to be checked; if it does not, wave effects work as before and Vorbis ones are refused. Decoding also runs on the game's thread inside `LoadEffect`, which is acceptable for short sounds loaded at start-up.

A test should load a short Vorbis file under a `.wav` name with a loader that always fails, then check the frame count and that samples are not all zero. It should repeat this with only the `.ogg` present, and once more without the library, where the call must return false and keep the old effect. A recording over 30 seconds and a short file with an endless loop point must both be refused. A loader that succeeds on a Vorbis file should show that its own samples win.

@@ -3,10 +3,83 @@
 #include "audio/audio_engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 #include "system/regular_file.h"
+
+namespace {
+
+// The longest effect taken from a Vorbis file. An effect is kept fully decoded, and a music track
+// with an endless loop point would otherwise never finish decoding.
+constexpr int32_t kMaxVorbisEffectSeconds = 30;
+constexpr size_t kMaxVorbisEffectSamples =
+    size_t(kMaxVorbisEffectSeconds) * TOggData::kBytesPerSecond / sizeof(int16_t);
+
+// Bytes of one 16-bit stereo frame.
+constexpr int32_t kFrameBytes = 4;
+
+// The path with its extension replaced by ".ogg"; a name without an extension gets it appended.
+std::string VorbisSibling(const std::string& path) {
+  // Stopping at '/' too keeps a dot in a folder name from being taken for an extension.
+  const size_t mark = path.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  return (hasExtension ? path.substr(0, mark) : path) + ".ogg";
+}
+
+// The file an effect is read from: path itself, else the .ogg file of the same name beside it.
+// Empty when there is neither.
+std::string FindEffectFile(const std::string& path) {
+  if (IsRegularFile(path.c_str())) return path;
+  // Without the library the sibling could not be decoded, so it counts as missing and the effect
+  // slot keeps its old sound.
+  if (!VorbisReady()) return std::string();
+  const std::string sibling = VorbisSibling(path);
+  return IsRegularFile(sibling.c_str()) ? sibling : std::string();
+}
+
+// Decodes the whole Vorbis file at path into out. False when the library is not loaded, or when
+// the file is not playable Vorbis, breaks off with an error, is empty or plays for too long.
+bool DecodeVorbisEffect(const std::string& path, TSoundData& out) {
+  // A loader that failed may have left samples behind.
+  out.samples.clear();
+  if (!VorbisReady()) return false;
+  try {
+    // A decoder of its own: the music decoders may be sounding, and this one is in no player slot,
+    // so the refill thread never sees it.
+    TOggData decoder(TAudioEngine::kStreamSize);
+    if (!decoder.LoadFile(path)) return false;
+    if (decoder.TotalSeconds() > kMaxVorbisEffectSeconds) return false;
+    decoder.SetVolume(1.0);
+    decoder.Play(false);
+    for (;;) {
+      const int32_t bytes = decoder.DecodeNextHalf();
+      if (bytes < 0) return false;
+      const size_t count = size_t(bytes / kFrameBytes) * 2;
+      if (count == 0) break;
+      // Loop points can make the sound longer than TotalSeconds says.
+      if (out.samples.size() + count > kMaxVorbisEffectSamples) return false;
+      const int16_t* half = decoder.LastHalf();
+      out.samples.insert(out.samples.end(), half, half + count);
+    }
+    // The effect stays in memory until it is replaced, so the spare capacity is given back.
+    out.samples.shrink_to_fit();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return out.Frames() > 0;
+}
+
+// Fills out from the file at path. The caller's loader goes first, so whatever it understands
+// sounds as the loader made it; the Vorbis decoder gets only what the loader rejects or leaves
+// empty.
+bool ReadEffect(const std::string& path, TAudioEngine::TWaveLoader loader, TSoundData& out) {
+  if (loader(path, out) && out.Frames() > 0) return true;
+  return DecodeVorbisEffect(path, out);
+}
+
+}  // namespace
 
 // Holds the mixer, a music player with two decoders, the looping music stream and nine effect
 // sounds, and runs the game's sound and music operations over them. Create builds the player and
@@ -15,6 +88,8 @@
 // it where the stream asked. ChangeMusic crossfades between player slots 0 and 1 by loading the
 // new track into the decoder of the slot that is not sounding. Shutdown stops the channels and
 // joins the refill thread before it frees the decoders and the player that the refill reads.
+// LoadEffect takes a sound from the caller's loader or, for a Vorbis file, from a third decoder
+// that lives only for that call.
 TAudioEngine::TAudioEngine(std::string exeDir) : exeDir_(std::move(exeDir)) {}
 
 TAudioEngine::~TAudioEngine() {
@@ -22,6 +97,8 @@
   if (!shutDown_) Shutdown(0);
 }
 
+// Effects stored as Vorbis need the library as the music does: LoadEffect can decode them only
+// after this has succeeded.
 bool TAudioEngine::LoadVorbisLibrary(std::string* triedPath, const char* libraryName) {
   return LoadVorbisFileDLL(exeDir_, triedPath, libraryName);
 }
@@ -58,8 +135,10 @@
 bool TAudioEngine::LoadEffect(const char* relPath, int n, TWaveLoader loader) {
   // Both an out-of-range n and a null loader return false and leave every slot as it was.
   if (n < 0 || n >= kEffectCount || !loader) return false;
-  const std::string path = exeDir_ + relPath;
-  if (!IsRegularFile(path.c_str())) return false;
+  // The named file, or the .ogg beside it when the named one is missing. With neither, the slot
+  // stays as it was.
+  const std::string path = FindEffectFile(exeDir_ + relPath);
+  if (path.empty()) return false;
   // The old sound is stopped and detached before it is freed. Attach waits out a running mix, so
   // the device no longer reads the sound when reset frees it.
   if (effectWaves_[n]) {
@@ -68,9 +147,9 @@
     effectWaves_[n].reset();
   }
   auto wave = std::make_unique<TSoundData>();
-  // The old sound is already gone at this point, so a failed or empty load leaves the channel with
-  // no sound.
-  if (!loader(path, *wave) || wave->Frames() == 0) return false;
+  // The old sound is already gone at this point, so a file that neither the loader nor the Vorbis
+  // decoder can turn into a sound leaves the channel with none.
+  if (!ReadEffect(path, loader, *wave)) return false;
   effectWaves_[n] = std::move(wave);
   mixer_.Attach(n + 1, effectWaves_[n].get());
   return true;
